Message handlers cannot safely be replaced while they are answering a request. A responder that uninstalls itself after its first answer, or opens a ScopedMessageResponder for a nested question, has its captured state moved or destroyed while it is still running, so whatever it does next is undefined behaviour. The same holds for a presenter that is replaced during its own call. A handler should stay intact until its running call returns, and be released only after that if it was replaced. Responder precedence, the Has queries and the restoring of nested scopes must stay as they are.

The two installed handlers live in function-local statics: Responder() returns a reference to a static MessageResponder and Presenter() returns a reference to a static MessagePresenter. Both are std::function objects held by value. ShowMessage tests such an object and then invokes it in place, with Responder()(request) or Presenter()(request). For the whole duration of a call, the running callable therefore sits inside the very object that the setters assign to.

That becomes a problem as soon as a handler touches the slot it runs from. SetMessageResponder assigns to Responder(), which discards the old target even if that target is still executing. The ScopedMessageResponder constructor moves Responder() into m_previous and then assigns the new responder. For a small callable stored inside the std::function, that move relocates the captures and the assignment reuses their storage. The running lambda keeps a this pointer to a place that no longer holds its captures.

A responder that answers once is a natural example. Take a lambda that captures an int result equal to mrYes by value, calls SetMessageResponder({}), and then returns a MessageAnswer built from result. Under the present lines the assignment has already destroyed the lambda when result is read, so the returned value is undefined. It may happen to be 6, the value of mrYes, or it may be anything else. With the new lines the lambda lives until its call returns, so the answer is reliably 6, and the next request finds no responder and goes to the presenter.

The scoped case is just as plausible. Responder A is asked a question, opens a ScopedMessageResponder with B, triggers a nested message, and then records something through a captured reference. Today A's captures are moved into m_previous while A runs, and B is written into the static that A was called from. Once the scope closes the contents are moved back, but anything A reads in between goes through storage that belongs to B.

The cause is that the slot is the sole owner of the callable. What is needed is a second owner for the length of a call, so I keep the handler behind a std::shared_ptr in a small HandlerSlot class and let ShowMessage hold its own reference while it invokes the handler. Replacing or clearing the slot then drops only the slot's reference, and the callable itself never moves.

The shorter alternative is to copy the std::function into a local variable before calling it. I reject that because it copies the captured state too. A mutable lambda that captures a counter by value and starts at 0 would increment a fresh copy on each request: two requests leave the installed counter at 0, whereas it reaches 2 today. Shared ownership calls the same object every time, so such a counter still reaches 2.

The scope class needs more care, because its m_previous member is a MessageResponder declared in the header, and that declaration stays as it is. Take() therefore has to hand out the shared handler as an ordinary std::function. I wrap the pointer in SharedHandler, a callable that forwards to the handler it owns, and this converts to MessageResponder without any change to the class.

Wrapping alone would have a cost: each scope that opens and closes over the same outer responder would add one more forwarding layer, and a long-lived outer responder would slowly build a chain of calls. Set() avoids this by asking handler.target<SharedHandler>() whether the incoming function is such a wrapper. If it is, Set() puts the original shared pointer back into the slot. After any number of scopes the slot again refers to the first handler object directly.

Empty functions have to keep their meaning. Set() resets the pointer when it receives an empty std::function, so SetMessagePresenter({}) still leaves HasMessagePresenter() false. Take() returns an empty function when the slot holds nothing, so a scope opened without a previous responder restores to no responder. The binding test relies on both queries, and parts of the editor and the profiles branch on HasMessageResponder(), so these results must not shift.

In ShowMessage the order stays the same: the responder first, then the presenter, then the log. Each branch now takes the pointer from Current() in the if condition, and the pointer stays in scope through the return statement. The reference is thus released only after the handler has produced its answer, and it is released as well if the handler throws. A handler that calls ShowMessage again while it is still installed simply recurses into itself, as it does now.

One difference in timing is worth knowing. Objects captured by a replaced handler are destroyed when its running call ends, not at the moment of replacement. For a handler that is not running, release still happens at replacement, because the slot holds the only reference. Installing a handler also costs one allocation for the shared object, which is negligible next to showing a message.

Since MessagePresenter is an alias of MessageResponder, one slot class serves both statics. The presenter deserves the same protection, because a modal message box typically runs an event loop, and code reached from there could replace the presenter before the box has closed. The widget side installs a plain function pointer, which probably survives such a replacement today, but a presenter with captures would not.

This does not make the handlers safe to install from one thread while another thread asks. The slot has no lock, and the present statics have none either. Whether engine callbacks ever reach ShowMessage from a worker thread still has to be checked, and that would be a separate question about synchronisation, not about the lifetime of a running handler.

Tests should pin down the self-removing responder, with a captured value read after SetMessageResponder({}) and HasMessageResponder() false afterwards. A second test should open a scope inside a running responder, check that the nested request gets the inner answer, and check that the outer responder still reads its captures and answers the next request. A third should run several scopes over a mutable counting responder and confirm that its count continues, which shows that the same object is reinstated. A replaced presenter can be covered in the same way as the first case.

@@ -3,21 +3,81 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 namespace quenda::platform {
 
 namespace {
 
-// Static holders, empty until set; ShowMessage asks the responder before the presenter.
-MessageResponder &Responder()
-{
-    static MessageResponder responder;
+// A handler lifted out of its slot, in a form that fits into a MessageResponder. It shares the
+// handler instead of moving it, because the handler may be running at that moment.
+struct SharedHandler
+{
+    std::shared_ptr<MessageResponder> handler;
+
+    MessageAnswer operator()(const MessageRequest &request) const
+    {
+        return (*handler)(request);
+    }
+};
+
+// Holds one installed handler. The handler keeps its place in memory from Set() on, and whoever
+// calls it holds a reference of its own, so a handler may replace or remove itself while it runs:
+// it is destroyed only after its last running call has returned.
+class HandlerSlot
+{
+public:
+    // An empty handler clears the slot.
+    void Set(MessageResponder handler)
+    {
+        if (!handler) {
+            m_handler.reset();
+            return;
+        }
+        // What Take() gave away comes back as the same object, not as a wrapper around it;
+        // otherwise every scope would add one more layer of calls.
+        if (const SharedHandler *taken = handler.target<SharedHandler>()) {
+            m_handler = taken->handler;
+            return;
+        }
+        m_handler = std::make_shared<MessageResponder>(std::move(handler));
+    }
+
+    // Empties the slot and returns what it held; the result is empty if the slot was.
+    MessageResponder Take()
+    {
+        if (!m_handler)
+            return {};
+        return SharedHandler{std::move(m_handler)};
+    }
+
+    bool IsSet() const
+    {
+        return m_handler != nullptr;
+    }
+
+    // The handler to call, or null. The caller keeps the pointer until the call has returned.
+    std::shared_ptr<MessageResponder> Current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<MessageResponder> m_handler;
+};
+
+// Static slots, empty until set; ShowMessage asks the responder before the presenter.
+HandlerSlot &Responder()
+{
+    static HandlerSlot responder;
     return responder;
 }
 
-MessagePresenter &Presenter()
-{
-    static MessagePresenter presenter;
+// MessagePresenter is the same type as MessageResponder, so the same slot serves it.
+HandlerSlot &Presenter()
+{
+    static HandlerSlot presenter;
     return presenter;
 }
 
@@ -90,24 +150,25 @@
     return mrNone;
 }
 
+// May be called from inside the running responder, which stays alive until it returns.
 void SetMessageResponder(MessageResponder responder)
 {
-    Responder() = std::move(responder);
+    Responder().Set(std::move(responder));
 }
 
 bool HasMessageResponder()
 {
-    return static_cast<bool>(Responder());
+    return Responder().IsSet();
 }
 
 void SetMessagePresenter(MessagePresenter presenter)
 {
-    Presenter() = std::move(presenter);
+    Presenter().Set(std::move(presenter));
 }
 
 bool HasMessagePresenter()
 {
-    return static_cast<bool>(Presenter());
+    return Presenter().IsSet();
 }
 
 // The first pass prefers an answer that changes nothing: mbYes|mbNo|mbCancel gives mrCancel, and
@@ -129,10 +190,12 @@
 // The responder (tests) wins over the presenter (widgets); with neither, the request is logged.
 MessageAnswer ShowMessage(const MessageRequest &request)
 {
-    if (Responder())
-        return Responder()(request);
-    if (Presenter())
-        return Presenter()(request);
+    // The local pointers keep the handler alive for the whole call, even if it is replaced
+    // meanwhile.
+    if (const std::shared_ptr<MessageResponder> responder = Responder().Current())
+        return (*responder)(request);
+    if (const std::shared_ptr<MessagePresenter> presenter = Presenter().Current())
+        return (*presenter)(request);
     // Nobody to ask (a program without windows): the text goes to the log, the answer is the
     // one that changes nothing.
     qWarning().noquote() << (request.caption.isEmpty() ? MessageTypeCaption(request.type) : request.caption) << ":"
@@ -156,15 +219,16 @@
 }
 
 // Takes over the current responder before installing the new one, so nested scopes restore in
-// reverse order.
-ScopedMessageResponder::ScopedMessageResponder(MessageResponder responder) : m_previous(std::move(Responder()))
-{
-    Responder() = std::move(responder);
+// reverse order. The current responder may itself open the scope while it runs: it is shared
+// with m_previous, not moved.
+ScopedMessageResponder::ScopedMessageResponder(MessageResponder responder) : m_previous(Responder().Take())
+{
+    Responder().Set(std::move(responder));
 }
 
 ScopedMessageResponder::~ScopedMessageResponder()
 {
-    Responder() = std::move(m_previous);
+    Responder().Set(std::move(m_previous));
 }
 
 } // namespace quenda::platform
